The arsenal tests say little about where the rounds go. The kit, standing-player and sniper tests look at the loaded count alone, so a weapon that also used up spare rounds with each shot would still pass. The launcher test does check both counts after a reload, but never shows that the reloaded round can be fired. Please have these tests account for loaded and spare rounds together, show both counts when a comparison of the two fails, and follow the launcher through a second shot. Ammunition bugs should not slip past the suite.

The ammunition of a weapon is two numbers on `WeaponAmmo`: `bulletCount`, which goes down with a shot, and `Magazine`, which goes down when the launcher reloads. The tests treat them unevenly. The kit test, the standing-player test and the sniper test read `bulletCount` and never look at `Magazine`. The launcher test reads both, but only around its reload.

That leaves a real hole. Suppose a regression makes one shot take a round from `bulletCount` and another from `Magazine`. With 5 loaded and, say, 20 spare, the sniper rifle ends its first shot at 4 and 19. The present check, `EXPECT_EQ(ammo->bulletCount, 4)`, passes, because it has no opinion about the 19. Once the tests compare both numbers, the expected pair is 4 and 20, and the same regression fails on the spot.

The launcher test has a different gap. It fires, waits for the blast to leave, clicks once to load, and then expects `bulletCount` to be 1 and `Magazine` to be one lower. There it stops. A reload that restores the number but leaves the launcher unable to fire would satisfy it. For a single-shot weapon the point of reloading is the next shot, so the test should go on until that shot has happened.

I want the two counts to travel together, so I put a small value type, `Rounds`, in the fixture, with `loaded` and `spare`, and a helper `roundsOf` that reads them from a hands object. The obvious alternative is another pair of local ints in each test, in the way the launcher test already keeps `spare`. That repeats the same arithmetic in several places and makes it easy to forget one half, which is how the present gap looks. With one value, a single `EXPECT_EQ` covers both halves.

The expectations read best as what should remain after an event. `afterShots` lowers the loaded count and keeps the spare count, while `afterLoadingOne` moves one round from spare to loaded. I keep the second deliberately narrow. The launcher test establishes that loading its one round costs exactly 1 from `Magazine`, but it does not establish how a larger weapon fills up, so a general reload formula would claim more than the tests know.

A struct compared by GoogleTest prints as raw bytes unless it is told otherwise, which would make failures worse than they are with plain ints. I therefore give `Rounds` a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. A mismatch then reads like "4 loaded, 19 spare" against "4 loaded, 20 spare". The defaulted `operator==` suits the language level, since the engine's own value types such as `Vec3` are declared that way.

In the kit test the loaded count cannot be an exact expectation for every row, because the automatic weapons may spend one or two rounds on a click. I keep the `fewest` and `most` bounds as they are and add a separate check that `spare` is the same before and after. Both values are read at the same moments as today: before the trigger is pressed, and after the 30 watched frames. The knife fits without a special case, since its bounds are 0 and 0 and its spare count should not move either. The hand grenade is the row I think about most, because a throw may well be followed by a reload. The present lower bound of 1 already requires that its loaded count is still down at that moment, so a finished reload at that point is ruled out, and its spare count is probably untouched as well.

In the standing-player test the three expectations become the full pair after one shot, the same pair again after the refused click, and the pair after two shots. The middle one gains the most, since a refused shot should cost nothing from either count. I also assert that the pistol object is found before reading from it, so a missing object gives a clear failure instead of a null dereference.

The sniper test uses literal counts today, 4 after the first shot and 3 after the clicking. I do not want to lose those. The rifle spends exactly one round per shot, so 4 afterwards means 5 before, and I state that 5 outright. With it pinned, one shot still demands 4 and two shots still demand 3, and now the spare count must hold through the 1.6 seconds of clicking as well.

For the launcher I keep the check that nothing is loaded before the reloading click, then expect the pair to become one loaded and one fewer spare. If it holds 0 and 10, it must hold 1 and 9, which is what the two present checks ask for. I also expect no `Launcher Grenade` in the scene at that point, because the comment there says that this click loads instead of firing.

The second shot needs some care with time. The count is known to be right 150 frames after the click, but the reload animation may run a little longer, and a click during it could be refused. I wait another 90 frames, the same wait that `take` allows for drawing a weapon, before clicking again. Three frames after the click the round should be in flight, as it is for the first shot. The counts are read 25 frames later, which makes 30 frames from the press and matches the window of the kit test. I make no claim about where this second round lands, because the zombie it would have struck is already dead.

What these tests should pin down is therefore simple: a shot is paid for with loaded rounds, a refused click costs nothing, and the launcher's reload trades one spare round for one that really fires. No game code has to change. `Magazine` and `bulletCount` are already read from this fixture, so nothing new is asked of `WeaponAmmo`. The opening comment of the test file lists what the suite covers, so it should mention the accounting too.

@@ -3,7 +3,8 @@
 // stands still fires at once while a running one is refused; the sniper
 // scope follows its zoom slider; the launcher's round and the hand grenade
 // burst among zombies and their blasts leave nothing behind; the knife hurts
-// only what its stab reaches.
+// only what its stab reaches. A shot is paid from the loaded rounds and leaves
+// the spare ones alone; the launcher's reload turns a spare one into a shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,27 @@
       if (SceneObject* found = below(&child->gameObject(), name)) return found;
     }
     return nullptr;
+  }
+  // The rounds a weapon has at one moment: loaded, and spare to load later.
+  struct Rounds {
+    int loaded = 0;
+    int spare = 0;
+    bool operator==(const Rounds&) const = default;
+    // What should be left after shots: they spend loaded rounds, no spare ones.
+    Rounds afterShots(int shots) const { return {loaded - shots, spare}; }
+    // What should be there once one spare round has been loaded.
+    Rounds afterLoadingOne() const { return {loaded + 1, spare - 1}; }
+    // How a failed check shows them.
+    friend void PrintTo(const Rounds& rounds, std::ostream* out) {
+      *out << rounds.loaded << " loaded, " << rounds.spare << " spare";
+    }
+  };
+  static Rounds roundsOf(SceneObject* hands) {
+    WeaponAmmo* ammo = hands->getComponent<WeaponAmmo>();
+    Rounds rounds;
+    rounds.loaded = ammo->bulletCount;
+    rounds.spare = ammo->Magazine;
+    return rounds;
   }
   static std::string state(SceneObject* hands) {
     AnimatorStateInfo s = hands->getComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
@@ -123,8 +145,7 @@
       EXPECT_FALSE(other->activeInHierarchy()) << other->name() << " was put away";
     }
     taken.push_back(hands);
-    WeaponAmmo* ammo = hands->getComponent<WeaponAmmo>();
-    int before = ammo->bulletCount;
+    const Rounds before = roundsOf(hands);
     Input::current().pressAction("fire");
     bool shotPlayed = false;
     for (int frame = 0; frame < 30; ++frame) {
@@ -133,8 +154,10 @@
       shotPlayed = shotPlayed || state(hands) == "Shot";
     }
     EXPECT_TRUE(shotPlayed);
-    EXPECT_GE(before - ammo->bulletCount, weapon.fewest);
-    EXPECT_LE(before - ammo->bulletCount, weapon.most);
+    const Rounds after = roundsOf(hands);
+    EXPECT_GE(before.loaded - after.loaded, weapon.fewest);
+    EXPECT_LE(before.loaded - after.loaded, weapon.most);
+    EXPECT_EQ(after.spare, before.spare) << "a shot leaves the spare rounds alone";
     step(150);  // the shot, a launched round and the pistol's case all done with
   }
 }
@@ -144,23 +167,24 @@
 // refuses the shot; standing again, it fires.
 TEST_F(ArsenalTest, AStandingPlayerFiresAtOnceAndARunningOneIsRefused) {
   load({});
-  WeaponAmmo* ammo = world.find("HandsGun")->getComponent<WeaponAmmo>();
-  int bullets = ammo->bulletCount;
+  SceneObject* pistol = world.find("HandsGun");
+  ASSERT_TRUE(pistol);
+  const Rounds full = roundsOf(pistol);
   click();
   step(20);
-  EXPECT_EQ(ammo->bulletCount, bullets - 1) << "a player who never moved is not running";
+  EXPECT_EQ(roundsOf(pistol), full.afterShots(1)) << "a player who never moved is not running";
 
   Input::current().moveStick("Joystick", {0, 0.9f});
   step(30);
   click();
   step(20);
-  EXPECT_EQ(ammo->bulletCount, bullets - 1) << "no shot while running";
+  EXPECT_EQ(roundsOf(pistol), full.afterShots(1)) << "no shot while running, and no round lost to the click";
 
   Input::current().releaseStick("Joystick");
   step(30);
   click();
   step(20);
-  EXPECT_EQ(ammo->bulletCount, bullets - 2) << "stopped after running, the player fires again";
+  EXPECT_EQ(roundsOf(pistol), full.afterShots(2)) << "stopped after running, the player fires again";
 }
 
 TEST_F(ArsenalTest, AimingTheSniperRifleShowsTheScopeWhoseViewFollowsTheZoomSlider) {
@@ -201,11 +225,12 @@
   load({{0, 0, 25}});
   SceneObject* rifle = take("SniperRifle", "HandsSniperRifle");
   ASSERT_TRUE(rifle);
-  WeaponAmmo* ammo = rifle->getComponent<WeaponAmmo>();
+  const Rounds full = roundsOf(rifle);
+  EXPECT_EQ(full.loaded, 5);
   int health = zombies_[0]->health();
   click();
   step(10);
-  EXPECT_EQ(ammo->bulletCount, 4);
+  EXPECT_EQ(roundsOf(rifle), full.afterShots(1));
   EXPECT_TRUE(deaths[0] == 1 || health - zombies_[0]->health() > 34) << "health left " << zombies_[0]->health();
   for (int click = 0; click < 16; ++click) {  // clicked every 0.1 s for 1.6 s
     Input::current().pressAction("fire");
@@ -213,7 +238,7 @@
     Input::current().releaseAction("fire");
     step(5);
   }
-  EXPECT_EQ(ammo->bulletCount, 3) << "the bolt lets one more shot go in 1.6 s of clicking";
+  EXPECT_EQ(roundsOf(rifle), full.afterShots(2)) << "the bolt lets one more shot go in 1.6 s of clicking";
 }
 
 // The launcher's round flies on, bursts where it strikes and kills the
@@ -234,13 +259,20 @@
   EXPECT_FALSE(world.find("Grenade Blast")) << "the blast leaves once its fire, smoke, flash and sound are over";
   EXPECT_EQ(deaths[0], 1);
   // Single shot: the next click loads the next round instead of firing.
-  WeaponAmmo* ammo = launcher->getComponent<WeaponAmmo>();
-  EXPECT_EQ(ammo->bulletCount, 0);
-  int spare = ammo->Magazine;
+  const Rounds empty = roundsOf(launcher);
+  EXPECT_EQ(empty.loaded, 0);
   click();
   step(150);
-  EXPECT_EQ(ammo->bulletCount, 1);
-  EXPECT_EQ(ammo->Magazine, spare - 1);
+  const Rounds reloaded = roundsOf(launcher);
+  EXPECT_EQ(reloaded, empty.afterLoadingOne());
+  EXPECT_FALSE(world.find("Launcher Grenade")) << "loading launches nothing";
+  // The round just loaded is a real one: the click after that fires it.
+  step(90);  // the launcher is ready again
+  click();
+  step(3);
+  EXPECT_TRUE(world.find("Launcher Grenade")) << "the second round is in flight";
+  step(25);
+  EXPECT_EQ(roundsOf(launcher), reloaded.afterShots(1)) << "the second shot spends the loaded round";
 }
 
 // A stab reaches a zombie standing close and takes 10 from each body part
